The walk over the short texts in raw bytes does the same work again and again on space-padded fields. Each window is trimmed from scratch, and a text that stays in place between padding is handed to the caller's filter and looked up once for every window around it. Such fields are ordinary content in a data file, so this cost should go. A text that has not moved since the last checked window should not be trimmed, filtered or looked up again. The visited texts, their order and early stopping must stay as they are; the filter may run less often.

The loop in forEachKnownHexCandidate slides a 16-byte window one byte at a time. It already keeps a running count of printable bytes, so that part of the work is incremental. The trimming is not: for each window that holds a printable byte, two inner loops start again at the window's edges and step inwards over spaces until they meet something else.

On dense bytes this costs little, because both loops stop at once. On padded fields it costs the most, since nearly the whole window is space and nearly the whole window is read again for each step. The bytes being reread are the same ones that the previous window has just classified.

The second repetition is in what follows the trimming. The trimmed view goes to wanted, then to windowKey, then to the lookup in seen. The set prevents a second visit, but it is only asked after the filter has run and the key has been packed. A text that the filter rejects never enters the set at all, so the filter rejects it afresh for each window that surrounds it.

The example in the present comment shows this well: 13 spaces, "ABC" and 13 more spaces, 29 bytes in total. There are 14 windows and all of them trim to "ABC". In each window the two loops together call isLatin1Space 15 times, which makes 210 calls for 29 bytes. A filter is called 14 times with the same three bytes, and if it accepts them the set is asked 14 times for one visit.

Both edges of the trimmed range only ever move forward as the window slides, and that makes a cheap form possible. The end of the range follows the last non-space byte that has entered the window. The beginning follows the first non-space byte at or behind the window's start. I can therefore keep absolute positions in the data and update them, instead of deriving them anew from relative offsets.

I put this state into a small class, WindowTrimmer, in the anonymous namespace. It holds the window's start, the first text position, the last text position and the last printable position. When a byte enters, take() classifies it once and records its position. After that, settle() moves the first position up to the window's start if it has fallen behind, and then over any spaces, but never past the last text position.

The last printable position replaces the count. A window holds a printable byte exactly when the latest printable byte seen so far is not before its start. This spares the subtraction for the byte that leaves, and it puts the condition in the same form as the one for text. hasText() asks for both, which matches the present pair of tests: a positive count and a trimmed view that is not empty. A window of plain spaces still passes the first and fails the second.

With absolute positions, noticing an unmoved text is a comparison of two numbers. The loop remembers the range that it last gave to the filter and goes on at once when the current range is the same. The same range of the same buffer is the same bytes, and the filter is required to depend on the bytes alone, so its answer cannot differ. An accepted text is already in the set, and a rejected one stays rejected.

For the 29-byte example the new lines classify each byte once as it enters, which is 29 calls of isLatin1Space. Finding "A" at position 13 in the first window takes 14 more, and each of the 13 slides checks that position once again. That is 56 calls instead of 210. The range is 13 to 16 in all 14 windows, so the filter runs once, one key is packed and "ABC" is visited once, as before.

One case needs care: when the remembered range may be updated. Take a tab, the byte 01, 14 more tabs and then a space, 17 bytes in all. The first window has no printable byte and is skipped today, while the second has the space and yields the text 01. Both windows have the range 1 to 2. If the skipped window were recorded, the second would look unmoved and the text would be lost. So the range is recorded only behind hasText(), and both the present and the new lines visit 01 once, in the second window.

I considered moving the set lookup in front of the filter instead. That would save filter calls for accepted texts only, unless rejected texts were stored as well, and the present comment deliberately keeps those out of the set. It would also leave the trimming loops as they are. The range comparison needs no memory that grows with the data and helps rejected and accepted texts equally. The set stays, because the same text can stand at a second place in the data, where the range is different.

The bounds do not get looser. The constructor reads the first windowSize bytes, which is exactly what the present counting loop does, so it needs the same minimum of data. slide() reads one byte behind the current window, just like the present last line of the loop, and the break in front of it still leaves before that byte would lie outside. The range never exceeds the window, so windowKey still receives at most 16 bytes.

The gain is limited to what isLatin1Space accepts. Padding with 00 or FF is not trimmed, so the range changes with every step there and the walk does about the work it does now. The same is true of dense bytes. The metadata decoder uses this walk, and there the visible difference is at most a smaller number of filter calls, since the texts arrive in the order of their first window as today.

A test should pin down the 29-byte example with a counting filter, once accepting and once rejecting, and expect one call in both cases. The 17-byte example belongs next to it, because it protects the recording rule. A text that occurs twice with other text between should still be visited once. Beyond that, a comparison with a plain walk that trims every window through QString::trimmed(), over bytes rich in 09, 20, 85 and A0, would check the positions and the order together.

@@ -2,8 +2,10 @@
  * Turns two-byte block ids into display names, tells second-generation and card records apart from
  * the rest, walks the short texts hidden in raw bytes and cuts files that begin 76 81 into blocks.
  * The names and tests are independent lookups that keep no state beyond constants built on first
- * use. The text walk reduces each window to its trimmed bytes, packs them into a fixed-size key
- * and builds a string only for a key not met before. The cutter works forward through the data,
+ * use. The text walk moves the ends of the trimmed range along with its window instead of trimming
+ * each window anew, and passes over a window whose range is the one checked last. The bytes of any
+ * other range are packed into a fixed-size key, and a string is built only for a key not met
+ * before. The cutter works forward through the data,
  * each search starting where the previous part ended. Its caller has already appended the whole
  * file as block 7681, so the blocks cut here overlap that one.
  */
@@ -47,8 +49,8 @@
     return b == 0x20 || (b >= 0x09 && b <= 0x0D) || b == 0x85 || b == 0xA0;
 }
 
-// WindowKey holds exactly this many bytes in its two 64-bit halves, so a larger window needs a
-// larger key as well.
+// The length of the window that WindowTrimmer slides over the data. WindowKey holds exactly this
+// many bytes in its two 64-bit halves, so a larger window needs a larger key as well.
 constexpr int windowSize = 16;
 
 // A trimmed window's bytes (at most 16) as a fixed-size value.
@@ -81,6 +83,59 @@
     std::memcpy(&key.high, packed + sizeof key.low, sizeof key.high);
     return key;
 }
+
+// The window of the text walk and the range that QString::trimmed() would leave of it. All
+// positions are indexes into the data and only move forward, so a whole walk steps over each space
+// at most once, however many windows the space lies in.
+class WindowTrimmer {
+public:
+    // Starts with the window at 0; the data must hold at least windowSize bytes.
+    explicit WindowTrimmer(const uchar* data) : m_data(data)
+    {
+        for (qsizetype i = 0; i < windowSize; ++i)
+            take(i);
+        settle();
+    }
+
+    // Moves the window on by one byte; the byte right behind the window must exist.
+    void slide()
+    {
+        take(m_start + windowSize);
+        ++m_start;
+        settle();
+    }
+
+    // True when the window holds a printable byte and trims to something. A window of spaces
+    // counts as printable yet trims to nothing, hence both tests.
+    bool hasText() const { return m_lastPrintable >= m_start && m_lastText >= m_start; }
+
+    // The trimmed range [first, end); of use only while hasText() is true.
+    qsizetype first() const { return m_firstText; }
+    qsizetype end() const { return m_lastText + 1; }
+
+private:
+    void take(qsizetype index)
+    {
+        if (isPrintable(m_data[index]))
+            m_lastPrintable = index;
+        if (!isLatin1Space(m_data[index]))
+            m_lastText = index;
+    }
+
+    // m_lastText is no space, so the loop ends there at the latest and stays inside the window.
+    void settle()
+    {
+        m_firstText = std::max(m_firstText, m_start);
+        while (m_firstText < m_lastText && isLatin1Space(m_data[m_firstText]))
+            ++m_firstText;
+    }
+
+    const uchar* m_data;
+    qsizetype m_start = 0;
+    qsizetype m_firstText = 0;
+    qsizetype m_lastText = -1;
+    qsizetype m_lastPrintable = -1;
+};
 
 DddBlock extendedBlock(const QByteArray& data, const QString& fileNumber, const QString& name,
                        int occurrence, int offset, int length, int recordCount, int recordLength)
@@ -218,27 +273,23 @@
     // has one character per byte, so equal texts are equal byte runs.
     QSet<WindowKey> seen;
     const uchar* const bytes = reinterpret_cast<const uchar*>(data.constData());
-    // Printable bytes in the current window, kept as the window slides.
-    int printable = 0;
-    for (int i = 0; i < windowSize; ++i)
-        printable += isPrintable(bytes[i]) ? 1 : 0;
+    WindowTrimmer window(bytes);
+    // The trimmed range checked last. Padding makes one text fill many windows: 13 spaces, "ABC"
+    // and 13 more spaces are 29 bytes, and all 14 windows trim to the range 13 to 16, which is
+    // checked once.
+    qsizetype checkedFirst = -1;
+    qsizetype checkedEnd = -1;
     for (qsizetype start = 0;; ++start) {
-        // The count lets windows without printable bytes be skipped without trimming them.
-        if (printable > 0) {
-            // The trimming of QString::trimmed(), on the bytes.
-            int first = 0;
-            int last = windowSize;
-            while (first < last && isLatin1Space(bytes[start + first]))
-                ++first;
-            while (last > first && isLatin1Space(bytes[start + last - 1]))
-                --last;
-            const QByteArrayView trimmed(bytes + start + first, last - first);
-            // A window of spaces counts as printable yet trims to nothing, hence the empty test.
+        // A window without a printable byte must leave the checked range alone: a later window
+        // may trim to the same range and hold one.
+        if (window.hasText() && (window.first() != checkedFirst || window.end() != checkedEnd)) {
+            checkedFirst = window.first();
+            checkedEnd = window.end();
+            const QByteArrayView trimmed(bytes + checkedFirst, checkedEnd - checkedFirst);
             // The filter runs before the key is made, so rejected texts take no room in the set.
-            if (!trimmed.isEmpty() && (!wanted || wanted(trimmed))) {
+            if (!wanted || wanted(trimmed)) {
                 const WindowKey key = windowKey(trimmed);
-                // Padding makes one text fill many windows: 13 spaces, "ABC" and 13 more spaces
-                // are 29 bytes, and all 14 windows trim to "ABC", which is visited once.
+                // The same text can stand at another place in the data, where its range differs.
                 if (!seen.contains(key)) {
                     seen.insert(key);
                     if (!visit(QString::fromLatin1(trimmed)))
@@ -250,8 +301,7 @@
         // data.
         if (start + windowSize >= data.size())
             break;
-        printable -= isPrintable(bytes[start]) ? 1 : 0;
-        printable += isPrintable(bytes[start + windowSize]) ? 1 : 0;
+        window.slide();
     }
 }
 
